When a run ends with a commit still unfinished, the console and the post log never say so. A user whose start cannot finish it, or whose run an exception stops, should be told plainly that the commit is unfinished and that the next start takes it up. Exit statuses must stay as they are.

Two functions end a run while a commit may still be unfinished, and neither says so. `stopUnrecovered` writes the post log and returns the status it was given. Any lines already printed about failed file operations probably name single files, so someone who asked for an upgrade or a `--cancel` has to guess that the request itself was dropped. `stopOnException` prints `installation stopped:` with the cause. It keeps the staged files when `PATH_JOURNAL` exists, but that knowledge stays in the code and its comment.

I add one WARNING in each function, tied to the test that already marks this state: `exists(PATH_JOURNAL)`. `stopUnrecovered` also serves a refused saved manifest, so it cannot print the warning unconditionally. By then the recovery has probably succeeded and the journal is gone, so the check separates the two reasons without a new parameter. The two texts differ because the situations differ: in the first an earlier commit blocks the request, while in the second this run is cut short. That is why I prefer two literals to a shared helper. I choose `printWarning` over `printError` because the cause has its own ERROR line in the exception case and probably in the other. Printing before `writePostLog` puts the warning in the log as well, since that call writes the run's messages.

Take a run that meets `std::bad_alloc` while the journal exists. At present it prints `installation stopped: out of memory` and returns 1. With the change, a warning follows that the commit is unfinished and that the next start finishes it from its journal, and the result is still 1. Without a journal the output stays as it is and `sweepStagingLeftovers(savedSources())` still runs. For a start that cannot finish a commit, `stopUnrecovered` returns the same status as before, but now it first says that the requested action was not carried out. This matters most if the status is 0 and no failure was listed, because the run would otherwise end without a word.

A test should leave a journal whose commit keeps failing, then check that the warning appears on the console and in the post log and that the status is unchanged. A second should raise an out-of-memory fault during a commit and expect the other warning. A third should refuse a saved manifest with no journal present and expect neither text. With `quiet` set, the console functions silence the new lines like any other message.

@@ -72,8 +72,13 @@
 }
 
 // Ends a run whose start found an unfinished commit it could not finish, or
-// whose saved manifest is refused.
+// whose saved manifest is refused. In the first case a WARNING says that the
+// request was dropped: the errors before it only name single files.
 int stopUnrecovered(PackageDb& db, int status) {
+  if (exists(PATH_JOURNAL))
+    printWarning(db,
+                 "an interrupted commit could not be finished: the requested action was not "
+                 "carried out, and the next start tries again");
   writePostLog(db);
   return status;
 }
@@ -115,12 +120,17 @@
 
 // Ends a run that an exception stopped (memory ran out, or a length the
 // system cannot hold): said with an ERROR line, nothing more is applied, and
-// the staged files go, unless a commit was under way: the next start
-// finishes it from its journal.
+// the staged files go, unless a commit was under way: a WARNING says so, and
+// the next start finishes it from its journal.
 int stopOnException(const char* what) {
   PackageDb& db = packageDb();
   printError(db, "installation stopped: %s", what);
-  if (!exists(PATH_JOURNAL)) sweepStagingLeftovers(savedSources());
+  if (exists(PATH_JOURNAL))
+    printWarning(db,
+                 "a commit was under way and is unfinished: the next start finishes it from "
+                 "its journal");
+  else
+    sweepStagingLeftovers(savedSources());
   writePostLog(db);
   return 1;
 }
